The end-to-end tests hold load plist to stricter rules than store plist. After every load they check that the addition is no longer busy and that a failed command left no result in its reply. Successful stores, and stores sent with an injected fault, skip those checks, so a store that stays busy could pass unnoticed. Hold every command to the same rules. Also cover what a failed store leaves behind: an unreadable destination must leave an existing file intact and create no new one, no folder may appear on the way, and later commands must still work.

The busy check and the check for a leftover result both live in Outcome. It copies the direct result, expects sHost->IsBusy() to be false, and, when the status is not noErr, expects the lookup to have given errAEDescNotFound. Only then does it build a string. Load goes through Outcome, so every load is held to those rules. A store is held to them only where a test happens to wrap its send in Outcome, as the missing-folder case does.

The other stores skip it. The text route and the loop over destination types call SendStorePList directly, assert the status, and fetch the result with CopyDirectResult. Neither asks whether the addition is still busy. A store that returned noErr with a correct result but left its busy count at one would pass at those points. A later load might then fail the check, and the message would point at the wrong command.

The fault loop has a second gap. It builds got from the status and calls CopyDirectResult only when the status is noErr. Take an outcome with status -1704: the condition stops at its first operand, got stays "status -1704", and the reply is never looked at. If that reply held a half-made result, nothing would say so. With the shared check, the same outcome is looked up as well, and the lookup must give -1701, which is errAEDescNotFound.

The obvious shortcut is to send all stores through Outcome as it stands, but it returns a string. The text route needs the descriptor itself, because it checks the type and passes the raw bytes to Load, and the fault loop coerces the result to UTF-8 to search it. So I split the rules from the formatting. CheckedResult takes the EventOutcome, makes the checks and returns the descriptor, and Outcome becomes the formatting step on top of it.

Copying the IsBusy expectation into each store test would be smaller, but it is how the gap arose: the next direct call would forget it again. A check in TearDown would catch a stuck count, but it would not say which command caused it, and it could not look at replies at all. One function through which each reply passes covers both rules.

While the rule is in one place, I also state its other half. Outcome ignores the lookup status when a command succeeds, so a missing result shows only as an odd descriptor description. CheckedResult expects noErr from the lookup in that case and says that a successful command left no result. This loosens nothing, because the stores already assert it and the loads compare their result with an expected value.

A small Store helper mirrors Load, for a store with a destination. In the destination loop a single comparison then covers the status, the presence of the result and its value: a failure gives a string such as "status -4960 ", which is not the description of a destination. I make that comparison an ASSERT_EQ, because the lines after it read the file, and that makes no sense when the store failed. The text route runs CheckedResult before it asserts the status, so the busy check happens even for a failing store.

The files themselves are the other thing a failed store can leave behind. The missing-folder case pins "status -4960 " but says nothing about the disk. I add an expectation that the first missing folder, "no", does not exist afterwards. Testing that first component is enough, because nothing deeper can exist without it. std::filesystem::exists answers the question directly, so I include the filesystem header in this file and do not lean on another header for it.

A destination that is present but cannot be read deserves its own test. The risk there is that store treats the failed lookup as an absent destination and returns text, or writes the file before it notices. I arm PTFailCalls for AESizeOfParam with skip 0, count 1 and errAENotAEDesc, so the next call by that name fails once. This relies on store asking for its destination with its first such call, which I say in a comment. The expected status is then -1704.

I run that test against two paths. One already holds "{ a = 1; }" and must still hold exactly that text; the other has no file and must still have none. The two cases catch different mistakes: truncating an existing file, and creating an empty one. I compare the numeric status and not the string from Outcome, because that string also carries any 'errs' text and I have no reason to pin a message for an injected fault. The faults are cleared straight after the send, so they cannot reach the checks.

Finally, the end of the failure test is a good place to show that the addition still works. After the run of failing commands, the test stores the usual record to a fresh file and loads it back. I use ExpectedXMLValue for this and not the bare integer 1 from the case above, because the destination loop already stores that record and loads it back, so a failure here points at the earlier errors and not at the value.

No helper used elsewhere changes its meaning: Outcome keeps its signature and the strings it returns, and Load is the same one-liner. Descriptors stay owned by OwnedDesc, which is move-only, so returning one from CheckedResult hands over ownership without a second disposal. The fixture's leak checks continue to apply to the new cases. What remains to confirm is a full run of the suite, especially that no successful command already leaves the addition busy.

@@ -2,6 +2,7 @@
 // sent with AESend, replies read as a script runner reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "commands/CommandTestSupport.h"
@@ -29,17 +30,27 @@
 
 class BundleEndToEndTest : public LoadedBundleTest {
 protected:
-    // The result in the notation-free canonical form, or the status and 'errs' text.
-    static std::string Outcome(EventOutcome&& outcome) {
+    // The direct result of a command that has come back, null when there is none. Every command
+    // these tests send is read through here, so loads and stores are held to the same rules.
+    static OwnedDesc CheckedResult(const EventOutcome& outcome) {
         OwnedDesc result;
         // The lookup status is kept so a failed command can be checked for having left no result
-        // in its reply.
+        // in its reply, and a successful one for having left one.
         OSStatus found = CopyDirectResult(outcome.reply.Get(), result);
         // Each command must have brought the busy count back to zero, whether it succeeded or
         // failed.
-        EXPECT_FALSE(sHost->IsBusy());
+        EXPECT_FALSE(sHost->IsBusy()) << "still busy after status " << outcome.status;
+        if (outcome.status == noErr) {
+            EXPECT_EQ(found, noErr) << "a successful command left no result";
+        } else {
+            EXPECT_EQ(found, errAEDescNotFound) << "a failed command left a result";
+        }
+        return result;
+    }
+    // The result in the notation-free canonical form, or the status and 'errs' text.
+    static std::string Outcome(EventOutcome&& outcome) {
+        OwnedDesc result = CheckedResult(outcome);
         if (outcome.status != noErr) {
-            EXPECT_EQ(found, errAEDescNotFound) << "a failed command left a result";
             // errorText is empty when the reply has no 'errs', which leaves the trailing space
             // seen in expected strings such as "status -43 ".
             return "status " + std::to_string(outcome.status) + " " +
@@ -48,6 +59,9 @@
         return Describe(result.Get());
     }
     static std::string Load(const OwnedDesc& value) { return Outcome(SendLoadPList(*value)); }
+    static std::string Store(const OwnedDesc& value, const OwnedDesc& destination) {
+        return Outcome(SendStorePList(*value, &destination.Get()));
+    }
 
     // Holds the files each test writes, and gives their paths.
     ScratchFolder mFolder;
@@ -93,9 +107,8 @@
     // Without a destination, the store takes the text route and returns the XML itself as
     // typeUnicodeText.
     EventOutcome text = SendStorePList(*value, nullptr);
+    OwnedDesc xml = CheckedResult(text);
     ASSERT_EQ(text.status, noErr);
-    OwnedDesc xml;
-    ASSERT_EQ(CopyDirectResult(text.reply.Get(), xml), noErr);
     ASSERT_EQ(xml.Type(), typeUnicodeText);
     // What was stored as text loads back as the value.
     EXPECT_EQ(Load(MakeBytes(typeUnicodeText, DataOf(xml.Get()))), Describe(*value));
@@ -107,18 +120,33 @@
         std::string path = mFolder.Path("out" + std::to_string(index++) + ".plist");
         OwnedDesc destination = type == typeUnicodeText ? MakeUnicode(ToUTF16(FileURL(path)))
                                                         : FileReference(type, path);
-        EventOutcome stored = SendStorePList(*value, &destination.Get());
-        ASSERT_EQ(stored.status, noErr) << Describe(*destination);
-        OwnedDesc result;
-        ASSERT_EQ(CopyDirectResult(stored.reply.Get(), result), noErr);
         // A store to a file returns the destination it was given.
-        EXPECT_EQ(Describe(result.Get()), Describe(*destination));
+        ASSERT_EQ(Store(value, destination), Describe(*destination));
         // The file holds exactly the XML the text route returns, and loads back.
         OwnedDesc fileText = MakeBytes(typeUTF8Text, ReadFile(path));
         // The file's UTF-8 bytes, coerced to Unicode, must equal the XML the text route returned.
         EXPECT_EQ(Describe(*CoercedTo(*fileText, typeUnicodeText)), Describe(xml.Get()));
         EXPECT_EQ(Load(FileReference(typeFileURL, path)), Describe(*value));
     }
+}
+
+TEST_F(BundleEndToEndTest, StoreThatCannotReadItsDestinationTouchesNoFile) {
+    const OwnedDesc value = ExpectedXMLValue();
+    const std::string before = "{ a = 1; }";
+    const std::string present = mFolder.Path("present.plist");
+    const std::string absent = mFolder.Path("absent.plist");
+    WriteFile(present, before);
+    for (const std::string& path : {present, absent}) {
+        OwnedDesc destination = FileReference(typeFileURL, path);
+        // A store's first AESizeOfParam call asks for the destination.
+        PTFailCalls("AESizeOfParam", 0, 1, errAENotAEDesc);
+        EventOutcome outcome = SendStorePList(*value, &destination.Get());
+        PTClearFaults();
+        CheckedResult(outcome);
+        EXPECT_EQ(outcome.status, errAENotAEDesc) << path;
+    }
+    EXPECT_EQ(ReadFile(present), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(BundleEndToEndTest, FailuresComeBackAsStatusesWithAnEmptyReply) {
@@ -149,7 +177,15 @@
     OwnedDesc value = MakeValue(typeSInt32, int32_t(1));
     // Writing into a folder that does not exist also fails with -4960.
     OwnedDesc nowhere = FileReference(typeFileURL, mFolder.Path("no/such/folder.plist"));
-    EXPECT_EQ(Outcome(SendStorePList(*value, &nowhere.Get())), "status -4960 ");
+    EXPECT_EQ(Store(value, nowhere), "status -4960 ");
+    // The failed store has not made the first of the missing folders either.
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path("no")));
+
+    // None of these failures keeps later commands from working.
+    OwnedDesc good = ExpectedXMLValue();
+    OwnedDesc after = FileReference(typeFileURL, mFolder.Path("after.plist"));
+    EXPECT_EQ(Store(good, after), Describe(*after));
+    EXPECT_EQ(Load(after), Describe(*good));
 }
 
 }  // namespace
@@ -177,10 +213,11 @@
         // row.
         PTClearFaults();
         std::string got = "status " + std::to_string(outcome.status);
-        OwnedDesc result, utf8;
+        OwnedDesc result = CheckedResult(outcome);
+        OwnedDesc utf8;
         // got keeps the status text unless the result exists and coerces to UTF-8; the XML
         // fragment is then searched in that text.
-        if (outcome.status == noErr && CopyDirectResult(outcome.reply.Get(), result) == noErr &&
+        if (outcome.status == noErr &&
             AECoerceDesc(&result.Get(), typeUTF8Text, utf8.Out()) == noErr)
             got = DataOf(utf8.Get());
         EXPECT_NE(got.find(row.expected), std::string::npos) << row.skip << ": " << got;
